The order list can only open or delete an order by a double click on its first two columns, so someone working from the keyboard has to reach for the mouse. Let F2 open the current order, F3 move the keyboard to the list, and Delete, while the list has the keyboard, delete the current order with the usual questions. Show these keys on the screen. The current order must be dependable: a new listing starts on its first order, and a re-read after the file changes keeps the user's place. The order confirmed must be the one deleted.

Today the two actions on a listed order live entirely inside `duploClique`. Column 1 asks the questions and deletes, column 0 checks the right and opens the editor, and any other column does nothing. `teclaForm` knows two keys, Escape and F1, and returns false for the rest. Moving through the rows with the arrows therefore leads nowhere, because nothing on the keyboard acts on the row reached.

The smallest answer would be two more cases in `teclaForm` that call `duploClique` with the current row and a column number. That works mechanically, but it makes a key press pretend to be a click and spreads the bare 0 and 1 to a third place. I prefer to take the two actions out as `editaPedido` and `apagaPedido`, which both the double click and the keys call. Both paths then share the same rights check and the same questions. These functions need only the grid and the order's row or number, so they can stay local to this source file and the class declaration is untouched.

Since the positions gain more users, I name them. The `Coluna` enum follows the order of the titles given to `gradeCadastro`, and `ColunaControle` replaces the literal 7 that `duploClique` reads the number from. The titles and the texts passed to `adiciona` still have to follow that order, and the comments say so. What goes away is the need to hunt for numbers in the actions.

A key that acts on the current order is only as good as the notion of "current". The comment in `mostraLista` says the stripes leave the last cell current. Under that, pressing F2 straight after a search would open the last order listed, which is rarely the one the user is looking at. I make every fill start on its first row with `setCurrentCell(0, ColunaEdita)` when there is one, and keep the horizontal scroll bar at 0 afterwards. This is a change the user will notice even with the mouse, so the request names it.

The second threat to the current order is the re-read. When the order file changes, the callback runs the stored search again through `mostraLista`, which refills the grid, and nothing there remembers where the user was. Starting each fill on the first row would make this worse on its own, because saving an order in the editor would then send the user back to the top. So the callback takes the place before it lists and returns to it afterwards.

The place is held as order numbers and not just row indexes. Suppose the list shows 000012, 000011 and 000010, the user is on 000011 at row 1, and a new order 000013 appears above them. Under the present code the refill restores nothing, and by its own comment the last cell, on 000010, ends up current. With the new code `linhaDoPedido` finds that row 1 now shows 000012, searches for 000011 and makes row 2 current. An index alone would have landed on 000012, and Delete would then have asked about the wrong order.

When the current order is no longer in the new list, `linhaOuVizinha` falls back to the row now in its position, or to the last row if the list became shorter. An empty list leaves nothing to restore, and `voltaAoLugar` returns at once. It also returns when there was no current row before, and the first row chosen by `mostraLista` then stands. If the listing itself throws, `mostraLista` is never entered and the grid keeps its old rows and its old place, because the restoration sits in the same `tenta` block after it.

I keep the first order in view separately from the current one, because a user may have scrolled away from the current row with the wheel. The top order is put back with `scrollTo` and `PositionAtTop`, after `doItemsLayout` has given the scroll bars the range of the new rows. The horizontal position is restored last, since `scrollTo` on column 0 moves it. The cost is that several new orders arriving between the top row and the current one can push the current row below the visible part. I accept that, because jumping the view to a row the user had scrolled away from would be more disturbing.

The deletion has a weakness that matters more once a key can start it. `duploClique` reads `Grid1->carimbo(linha)` after both questions, by row index. If the list is re-read while a question is open, which probably can happen when another copy of the program saves, that index may show another order. With 000012 at row 0 when the question opens and 000013 inserted above it meanwhile, the present code would hand the stamp of 000013 to `pedidos::apaga`. I copy the stamp before asking, so the order named in the question is the one whose stamp is passed.

The same reasoning applies to the row that leaves the grid. After a successful deletion I look the number up again, trying the original row first, because an older file may hold the same number twice and the row acted on is then the better match. If the number is no longer listed, a re-read has already dropped it and there is nothing to remove. Otherwise the row goes and the current cell moves to the same position. Deleting the last of three rows, row 2, leaves two rows, and `qMin(2, 1)` makes row 1 current, so the user can carry on with the arrows.

For the keys themselves, `teclaForm` is called before the controls get the key, so Delete needs care: in the number box or the combo boxes it must still erase text. I take it only when `Grid1->hasFocus()` and return false otherwise, which leaves the boxes as they are today. F2 has no use in those boxes, so it works from anywhere on the screen, as F1 does. With no current row, F2 and Delete in the list do nothing but are still taken.

F3 exists because the search boxes, calendar buttons and dates come before the grid, and tabbing through all of them is tedious. It calls `setFocus` on the grid, so a box left this way probably meets its leaving rule just as with Tab, and that should be checked with a half-typed date. I avoid Enter for opening an order, since the program uses Enter as Tab on its forms. One caption line under the grid names the three keys, in the same style as the other captions, because otherwise only "F1 Novo Pedido" hints that keys exist.

The order between the number box and `g.busca()` in the editing branch must survive the move, as must calling `mostraPedidoGrava` without true. Both keep their comment. The two questions and their texts stay as they are, including the rule that a no to the second still deletes the order and passes false for its open receivables. Existing calls such as `listaNumero` keep their signature and their results.

A test should pin down that F2 on the second row puts that row's number in the editor, that Delete with the focus in `cdc` is not taken by `teclaForm`, and that Delete in the grid removes the confirmed order and leaves a neighbour current. For the place, it should list several orders, make a middle one current, store another order that sorts above it, let the re-read run and compare the number in the current row. A final case should delete the current order from outside and expect the row that took its position, or the last row when there is none.

@@ -3,8 +3,9 @@
  * deletion. A search is packed as a function in listagem_, with the caption of its total in
  * prefixo_; mostraLista draws whatever that function returns. The function holds copies of the
  * values searched for, so when the order file changes the same search runs again, whatever the
- * boxes hold by then. The column order of the grid is shared by mostraLista and duploClique and
- * must change in both.
+ * boxes hold by then, and the user's place in the list is kept. The keys F2 and Delete do to the
+ * current order what a double click does to the one clicked. The columns of the grid are named by
+ * Coluna; the titles and the texts of a row follow its order.
  */
 #include "orders/pedido.h"
 #include "common/ui/releitura.h"
@@ -31,6 +32,103 @@
 // with the searches made through busca.
 const QString kTotalPedidos = QStringLiteral("Total Pedidos = R$ ");
 const QString kTotalObras = QStringLiteral("Total em obras = R$ ");
+
+// The columns of the grid, in the order of the titles given to gradeCadastro. The first two hold
+// the pictures, so the texts mostraLista adds start at ColunaData.
+enum Coluna {
+    ColunaEdita,
+    ColunaApaga,
+    ColunaData,
+    ColunaVendedor,
+    ColunaStatus,
+    ColunaCliente,
+    ColunaValor,
+    ColunaControle,
+};
+
+// The row showing order `numero`: row `esperada` while it still does (an older file may hold a
+// number twice), else the first row with that number, else -1.
+int linhaDoPedido(const Grade* g, const QString& numero, int esperada) {
+    const int n = g->rowCount();
+    if (esperada >= 0 && esperada < n && g->texto(esperada, ColunaControle) == numero) return esperada;
+    for (int r = 0; r < n; ++r) {
+        if (g->texto(r, ColunaControle) == numero) return r;
+    }
+    return -1;
+}
+
+// The same for an order that may have left the list: then the row now in its position, or the
+// last one.
+int linhaOuVizinha(const Grade* g, const QString& numero, int esperada) {
+    const int r = linhaDoPedido(g, numero, esperada);
+    return r >= 0 ? r : qMin(esperada, g->rowCount() - 1);
+}
+
+// Where the user is in the list: the current order and the first one in view, each by its number
+// and its row, and the horizontal scroll.
+struct Lugar {
+    int linha = -1;
+    QString numero;
+    int coluna = ColunaEdita;
+    int topo = -1;
+    QString numeroTopo;
+    int horizontal = 0;
+};
+
+Lugar lugarNaLista(const Grade* g) {
+    Lugar l;
+    l.linha = g->currentRow();
+    if (l.linha >= 0) {
+        l.numero = g->texto(l.linha, ColunaControle);
+        l.coluna = g->currentIndex().column();
+    }
+    l.topo = g->rowAt(0);
+    if (l.topo >= 0) l.numeroTopo = g->texto(l.topo, ColunaControle);
+    l.horizontal = g->horizontalScrollBar()->value();
+    return l;
+}
+
+void voltaAoLugar(Grade* g, const Lugar& l) {
+    if (l.linha < 0 || g->rowCount() == 0) return;
+    g->setCurrentCell(linhaOuVizinha(g, l.numero, l.linha), l.coluna);
+    // The scroll bars need the range of the new rows before the view can move.
+    g->doItemsLayout();
+    if (l.topo >= 0) {
+        const int topo = linhaOuVizinha(g, l.numeroTopo, l.topo);
+        g->scrollTo(g->model()->index(topo, ColunaEdita), QAbstractItemView::PositionAtTop);
+    }
+    g->horizontalScrollBar()->setValue(l.horizontal);
+}
+
+void editaPedido(const QString& numero) {
+    if (!direito(area::Orcamento, operacao::Editar)) return;
+    // The number must be in NR before busca(), which reads it from there. The later
+    // mostraPedidoGrava must not be given true: with NR filled it would clear the order just
+    // loaded.
+    pedido_grava& g = form<pedido_grava>();
+    g.NR->setText(numero);
+    g.busca();
+    mostraPedidoGrava();
+}
+
+void apagaPedido(Grade* g, int linha) {
+    const QString numero = g->texto(linha, ColunaControle);
+    // Copied before the questions: the list may be read again while one is open, and the row
+    // would then show another order.
+    const Carimbo listado = g->carimbo(linha);
+    // Two questions with different weight: a no here cancels everything, while a no to the next
+    // one still deletes the order and passes false for its open receivables.
+    if (!confirmaExclusao(area::Orcamento, QStringLiteral("Confirma EXCLUSÃO do pedido? ") + numero)) return;
+    const bool contas = confirma(QStringLiteral("Deseja excluir também as contas a receber em aberto deste pedido?"));
+    // The row leaves the grid after the deletion has succeeded, so a failure keeps the order in
+    // view.
+    if (!tenta([&] { pedidos::apaga(listado, contas); })) return;
+    const int r = linhaDoPedido(g, numero, linha);
+    if (r < 0) return;
+    const int coluna = qMax(0, g->currentIndex().column());
+    g->removeRow(r);
+    if (g->rowCount() > 0) g->setCurrentCell(qMin(r, g->rowCount() - 1), coluna);
+}
 
 }  // namespace
 
@@ -72,8 +170,7 @@
         cabecalho->selecionaAoEntrar(c->lineEdit());
     }
 
-    // Column 0 edits, column 1 deletes and column 7 carries the order number; duploClique relies
-    // on these positions.
+    // The titles follow the order of Coluna.
     Grid1 = gradeCadastro({QStringLiteral("  Edita   "), QStringLiteral(" Apaga  "), QStringLiteral(" Data              "),
                            QStringLiteral(" Vendedor                          "),
                            QStringLiteral(" Status                                   "),
@@ -82,6 +179,8 @@
                           this);
     Grid1->linhasDeFiguras();
     corpo->addWidget(Grid1, 1);
+    corpo->addWidget(legendaCadastro(
+        QStringLiteral("F2 Abre o pedido     F3 Vai para a lista     Del (na lista) Apaga o pedido"), this));
     nr = cabecalho->rotuloTotal(QStringLiteral("nr"));
     corpo->addWidget(nr);
 
@@ -95,7 +194,13 @@
     // The test of listagem_ covers a file change that comes before carrega has chosen a first
     // list.
     acompanhaArquivos(this, {&arq::cavoro70x()}, [this] {
-        if (listagem_) tenta([&] { mostraLista(listagem_(), prefixo_); });
+        if (!listagem_) return;
+        // Nobody asked for this listing, so it must not move the user to another order.
+        const Lugar lugar = lugarNaLista(Grid1);
+        tenta([&] {
+            mostraLista(listagem_(), prefixo_);
+            voltaAoLugar(Grid1, lugar);
+        });
     });
 }
 
@@ -113,11 +218,20 @@
 }
 
 // F1 leaves the list open behind the editor, while the Image14 button passes true to novo and
-// closes it.
+// closes it. Delete is taken only while the list has the keyboard: in the boxes it erases text.
 bool pedido::teclaForm(QKeyEvent* e) {
+    const int linha = Grid1->currentRow();
     switch (e->key()) {
     case Qt::Key_Escape: descarrega(); return true;
     case Qt::Key_F1: novo(false); return true;
+    case Qt::Key_F2:
+        if (linha >= 0) editaPedido(Grid1->texto(linha, ColunaControle));
+        return true;
+    case Qt::Key_F3: Grid1->setFocus(); return true;
+    case Qt::Key_Delete:
+        if (!Grid1->hasFocus()) return false;
+        if (linha >= 0) apagaPedido(Grid1, linha);
+        return true;
     default: return false;
     }
 }
@@ -128,10 +242,12 @@
         // The stamp is stored with the row, because duploClique hands it to pedidos::apaga when
         // the order is deleted.
         const int r = Grid1->adiciona({x.data, x.vendedor, x.status, x.cliente, x.valor, x.cd}, true, x.carimbo);
-        Grid1->defineTexto(r, 1, QStringLiteral(" "));
+        Grid1->defineTexto(r, ColunaApaga, QStringLiteral(" "));
     }
     Grid1->listra();
-    // The stripes leave the last cell current: the list is still read from its first column.
+    // The stripes leave the last cell current: the list starts on its first order, the one the
+    // keys then act on, and is read from its first column.
+    if (Grid1->rowCount() > 0) Grid1->setCurrentCell(0, ColunaEdita);
     Grid1->horizontalScrollBar()->setValue(0);
     nr->setText(pedidos::linhaTotal(prefixo, l));
 }
@@ -190,27 +306,12 @@
     if (fechaLista) descarrega();
 }
 
-// Acts on columns 0 and 1; a double click elsewhere in the row does nothing.
+// Acts on the two picture columns; a double click elsewhere in the row does nothing.
 void pedido::duploClique(int linha, int coluna) {
-    const QString numero = Grid1->texto(linha, 7);
-    if (coluna == 1) {
-        // Two questions with different weight: a no here cancels everything, while a no to the
-        // next one still deletes the order and passes false for its open receivables.
-        if (!confirmaExclusao(area::Orcamento, QStringLiteral("Confirma EXCLUSÃO do pedido? ") + numero)) return;
-        const bool contas = confirma(QStringLiteral("Deseja excluir também as contas a receber em aberto deste pedido?"));
-        // The row leaves the grid after the deletion has succeeded, so a failure keeps the order
-        // in view.
-        if (!tenta([&] { pedidos::apaga(Grid1->carimbo(linha), contas); })) return;
-        Grid1->removeRow(linha);
-    } else if (coluna == 0) {
-        if (!direito(area::Orcamento, operacao::Editar)) return;
-        // The number must be in NR before busca(), which reads it from there. The later
-        // mostraPedidoGrava must not be given true: with NR filled it would clear the order just
-        // loaded.
-        pedido_grava& g = form<pedido_grava>();
-        g.NR->setText(numero);
-        g.busca();
-        mostraPedidoGrava();
+    if (coluna == ColunaApaga) {
+        apagaPedido(Grid1, linha);
+    } else if (coluna == ColunaEdita) {
+        editaPedido(Grid1->texto(linha, ColunaControle));
     }
 }
 
